While a finger is held, the stroke code makes two physics queries on nearly every frame, even when the second cannot matter. If the pointer rests off the drawing surface, or on it but too far from the stroke's end to resume, the blocker check repeats over a long segment and changes nothing. Please stop paying for such checks, and keep frames with no possible stroke start or release cheap too. Drawing, resuming, blocking and release must behave exactly as now. It is acceptable that a blocker's name is no longer logged on frames where the check would have changed nothing.

The expensive part of a held frame is in `sample()`. It casts the pointer ray with `raycast`, and once the first section exists it also calls `linecastHit` from `lastPosition` to `hit.point`. Only after that second query does it look at the tag of what the pointer hit and at whether the stroke may resume. So the code pays for the blocker check before it knows whether the answer has any use.

The answer has a limited effect. A blocked frame logs the blocker's name and returns, leaving `canDraw` and `canCreateLastDraw` alone. An unblocked frame goes on to set those flags and possibly to sample. If the unblocked path would write the values the flags already hold and then return before the timer check, both outcomes leave the controller in the same state, and the log line is the only difference.

There are two such situations, and a player can stay in either for many frames. In the first, the pointer is over something not tagged `PlaneRay` and both flags are already false. In the second, the pointer is back on the surface, `canDraw` is false, `hit.point` is at least `kResumeDistance` from `lastPosition`, and `canCreateLastDraw` is already true. The segment in the second case is at least 0.5 long and can be much longer, so the wasted query probably tends to be one of the costlier ones.

I therefore classify the hit first, using only cheap tests. `onSurface` holds the tag comparison, `gap` holds the distance to the last sample, and `strokeRuns` says whether this frame would carry on, start or resume the stroke if nothing blocks it. With these three values, the frame that changes nothing is the one where `strokeRuns` is false, `canDraw` is false and `canCreateLastDraw` equals `onSurface`. Such a frame returns before the linecast.

Take `lastPosition` at (0, 0, 0), `canDraw` false because the pointer has crossed something off the surface, and the pointer now resting on the surface at (3, 0, 0) with nothing in between. Today the first frame runs the linecast, sets `canCreateLastDraw` to true, finds a distance of 3 and returns. Every later frame repeats the ray and the linecast for the same result, so 120 resting frames cost 120 linecasts. With the new order the first frame still runs the linecast, because `canCreateLastDraw` is false while `onSurface` is true. From the second frame on the flags already agree and the function returns after the pointer ray, so the same 120 frames cost one linecast.

The contrasting example is a running stroke: `canDraw` is true, the pointer is on the surface at (1, 0, 0), and a blocker lies between. `strokeRuns` is true there, so the linecast runs, the name is logged and the function returns with the flags untouched, exactly as it does now. The same holds when the pointer moves off the surface while `canDraw` is still true: the check has to run, because a blocker prevents the flags from being cleared. It also has to run when the pointer is on the surface far from the stroke's end and `canCreateLastDraw` is still false, and a blocker found there is still logged each frame.

After the blocker check, the flag updates reduce to two assignments. Off the surface, both `strokeRuns` and `onSurface` are false, which matches the present branch that clears both flags. On the surface `canCreateLastDraw` becomes true, and `canDraw` becomes true if it already was, if the first section is still to be made, or if the gap is below 0.5. Otherwise `canDraw` stays false and the function returns, as the present `else return` does.

A tempting larger saving is to skip the queries altogether until `timer` passes `timeDelay`. I reject it because it would change results. A frame whose ray finds nothing or which is blocked returns before the timer code, and a short trip off the surface has to clear `canDraw` even between two samples. Reusing the last ray result while the pointer is still is also unsafe, since the camera or the colliders may move under a resting finger. The pointer ray therefore stays on every held frame, and `hit` is still refreshed whenever it finds something.

I keep `glm::distance` and do not switch to squared lengths. The square root is negligible beside a physics query, and squaring the thresholds could round a borderline value differently. Computing `gap` once is still worthwhile, because the resume test and the spacing test use the same two points, and `lastPosition` does not change between them.

In `beginStroke()` the per-finger interface test comes before the checks on `mouseButtonDown`, `isFirstTouch` and a second touch. That hit test is a function installed by the interface layer and may be far from free. All of these conditions only decide whether to return, so their order does not affect the outcome as long as the hit test has no side effects, which is probably so. I put the member and pointer checks first and both interface tests last. The checks for fewer than one touch and more than one touch become a single comparison with 1, placed before `getTouch(0)`, which throws when there are no touches.

`endStroke()` gets the same treatment on a smaller scale: it tests `isHoldMouse` and `isFirstTouch` before it asks for the input service. The three conditions are the same as today, so a release is recognised on the same frame. The gain is small, but it applies to every drawing frame on which no finger holds a stroke.

The one visible difference is in the log, where a blocker's name is missing on the frames that now return early. A test should pin down the state around them: leave the surface, come back farther than 0.5 from the last sample, and check that `canDraw` is false and `canCreateLastDraw` is true after one frame and after many. It should then move within 0.5 with a clear path and expect drawing to resume, and repeat that with a blocker in between and expect no resume and the blocker's name in the log. Another case should cross a blocker while `canDraw` is true and check that both flags keep their values.

@@ -47,14 +47,14 @@
 }
 
 void DrawController::beginStroke() {
+  if (!isFirstTouch) return;
   auto& input = world().service<engine::Input>();
-  if (input.touchCount() < 1) return;
+  if (!input.mouseButtonDown(0)) return;
+  if (input.touchCount() != 1) return;
   const engine::Touch& touch = input.getTouch(0);
   if (touch.phase != engine::TouchPhase::Began) return;
+  // The interface hit tests may be costly: they wait until all else allows a stroke.
   if (input.isTouchOverInterface(touch.fingerId)) return;
-  if (!input.mouseButtonDown(0)) return;
-  if (!isFirstTouch) return;
-  if (input.touchCount() > 1) return;
   if (input.isPointerOverInterface()) return;
   isHoldMouse = true;
   isFirstCreateMesh = true;
@@ -62,8 +62,8 @@
 }
 
 void DrawController::endStroke() {
-  auto& input = world().service<engine::Input>();
-  if (!input.mouseButtonUp(0) || !isFirstTouch || !isHoldMouse) return;
+  if (!isHoldMouse || !isFirstTouch) return;
+  if (!world().service<engine::Input>().mouseButtonUp(0)) return;
   isHoldMouse = false;
   if (!verticesRenderer.empty()) {
     isFirstTouch = false;  // the one stroke of this attempt
@@ -91,24 +91,28 @@
   if (!found) return;  // the sampling timer waits too
   hit = *found;
 
+  const bool onSurface = hit.collider->object().compareTag("PlaneRay");
+  const float gap = glm::distance(hit.point, lastPosition);
+  // With nothing in the way, the stroke goes on, starts or resumes at this hit.
+  const bool strokeRuns = onSurface && (canDraw || isFirstCreateMesh || gap < kResumeDistance);
+
+  // The blocker check below is a second physics query. Where the stroke stays
+  // suspended and both flags already hold what this hit would give them, its
+  // answer changes nothing: a pointer resting off the surface, or on it but
+  // too far from the stroke's end, costs the pointer ray alone.
+  if (!strokeRuns && !canDraw && canCreateLastDraw == onSurface) return;
+
   if (!isFirstCreateMesh) {
+    // A blocked frame leaves the flags as they are.
     if (auto blocker = physics.linecastHit(lastPosition, hit.point, layerMask3.resolve(world().layers()))) {
       world().log().info(blocker->collider->object().name);
       return;
     }
   }
 
-  if (!hit.collider->object().compareTag("PlaneRay")) {
-    canDraw = false;
-    canCreateLastDraw = false;
-    return;
-  }
-  canCreateLastDraw = true;
-
-  if (!canDraw) {
-    if (glm::distance(hit.point, lastPosition) < kResumeDistance || isFirstCreateMesh) canDraw = true;
-    else return;
-  }
+  canDraw = strokeRuns;
+  canCreateLastDraw = onSurface;
+  if (!strokeRuns) return;
 
   if (timer > timeDelay) {
     if (isFirstCreateMesh) {
@@ -116,7 +120,7 @@
       lastPosition = hit.point;
       CreateFirstQuad();
       isFirstCreateMesh = false;
-    } else if (glm::distance(hit.point, lastPosition) > kMinSampleSpacing) {
+    } else if (gap > kMinSampleSpacing) {
       AddVerticesInfo(hit.point, hit.point - lastPosition);
       CreateAMesh(hit.point, lastPosition);
       lastPosition = hit.point;
